Three of the stored-state tests prepare their table with the same hand-written loop: set N to a new value, store, check that the store filled a slot. The copies differ only in how many states they store and where N starts. Please have this setup written once, so that each test shows just those two numbers. Every store must still be checked, and the stored states must stay the same.

The tests fullTableStillAcceptsUnchangedSet, replaceTable and nameForParameters each begin with a loop that assigns m.LPC.N, calls storeCurrentState(m) and compares the result with StoreOutcome::Stored. The first runs k from 1 to 15 with N = k, the second runs k from 1 to 5 with N = k, and the third runs k from 1 to stored with N = 10 + k. Only the count and the offset of N vary. A reader has to compare three loops to see that, and a change to how a state is prepared has to be made three times.

I put the loop into a file-local function, storeStatesByN, which takes the model state, the count and the offset baseN. It returns a bool instead of calling QCOMPARE itself. A failed QCOMPARE returns only from the function it stands in, so inside a void helper it would end the helper while the calling test ran on with a half-filled table. With a bool result, each test wraps the call in QVERIFY and stops at its own line on failure, just as it stops today. The price is a slightly poorer message: QVERIFY reports that the call was false, not which StoreOutcome came back. I accept that, because these stores are setup and not the subject of the tests.

Passing a lambda that changes an arbitrary field would be more general, but these three loops all change N, and a lambda at each call would bring back much of the text I want to remove. An integer offset is enough and keeps each call on one line.

The stored values do not move. For replaceTable the present loop stores N = 1, 2, 3, 4, 5, and storeStatesByN(m, 5, 0) stores the same five values in the same order, leaving LPC.N at 5 before tc is set to 4. For nameForParameters with stored equal to 3, the present loop gives N = 11, 12, 13, and storeStatesByN(m, stored, 10) gives 11, 12, 13 as well. In the full-table test the offset 0 still ends at N = 15, so the unchanged store that follows should still find the name "15: 14>n15".

One edge case deserves a comment on the helper. A store counts as Stored only if the current set differs from the initial one, and the default N is 10. An offset of 9 would therefore make the first store on a fresh model Unchanged, and the helper would return false. The offsets 0 and 10 start at 1 and 11, so they avoid this. A count above 15 would also return false, because the sixteenth store gets TableFull. No new test is needed: the three callers check the result of the helper, and their own assertions still pin down the table it builds.

@@ -206,14 +206,24 @@
     QCOMPARE(m.StoredCount, 15);
 }
 
+// Stores count states in a row, the k-th of them with N = baseN + k. Returns false at the first
+// store that fills no slot. On a freshly reset model baseN must not be 9: the first state would
+// then have the default N of 10 and be Unchanged.
+static bool storeStatesByN(ModelState &m, int count, int baseN)
+{
+    for (int k = 1; k <= count; ++k) {
+        m.LPC.N = baseN + k;
+        if (storeCurrentState(m) != StoreOutcome::Stored)
+            return false;
+    }
+    return true;
+}
+
 // Unchanged is still returned on a full table, so the unchanged check comes before the full check.
 void TestStoredStates::fullTableStillAcceptsUnchangedSet()
 {
     ModelState &m = model();
-    for (int k = 1; k <= 15; ++k) {
-        m.LPC.N = k;
-        QCOMPARE(storeCurrentState(m), StoreOutcome::Stored);
-    }
+    QVERIFY(storeStatesByN(m, 15, 0));
     QCOMPARE(storeCurrentState(m), StoreOutcome::Unchanged);
     QCOMPARE(QString::fromStdString(m.LPC.Name), QStringLiteral("15: 14>n15"));
 }
@@ -269,10 +279,7 @@
     QFETCH(int, count);
     QFETCH(bool, accepted);
     ModelState &m = model();
-    for (int k = 1; k <= 5; ++k) {
-        m.LPC.N = k;
-        QCOMPARE(storeCurrentState(m), StoreOutcome::Stored);
-    }
+    QVERIFY(storeStatesByN(m, 5, 0));
     m.LPC.tc = 4;
     // states[0] stays the default set; slots 1 to count-1 get Rg = 0.1 * slot and a matching name.
     std::vector<ParameterSet> states(static_cast<std::size_t>(count), DefaultParameterSet);
@@ -329,10 +336,7 @@
     QFETCH(QString, name);
     ModelState &m = model();
     // Slot k gets N = 10 + k, each differing from the one before, so every store succeeds.
-    for (int k = 1; k <= stored; ++k) {
-        m.LPC.N = 10 + k;
-        QCOMPARE(storeCurrentState(m), StoreOutcome::Stored);
-    }
+    QVERIFY(storeStatesByN(m, stored, 10));
     QVERIFY(restoreState(m, initial));
     ParameterSet p = DefaultParameterSet;
     p.N = N;
